Some pasted relay links are refused without a useful explanation. When the key has a character a key can't have, relayLinkProblem reports nothing, although makeRelayAddress refuses the link. A port of 0 or above 65535 passes both, and a link with a colon but no port number yields an endpoint with an empty port. A link that begins with wss:// but can't be parsed is told that it should start with wss://. Give these refused links a message that names the problem, refuse the impossible ports, and let an empty port mean the scheme's usual one.

relayLinkProblem and makeRelayAddress answer two halves of one question. The first says why a pasted link can't be used, and the second turns the link into an address or returns none. The header promises that relayLinkProblem returns none only when the link can be used or is empty. I know that the settings row takes its draft message straight from relayLinkProblem, while the host model tests the pasted link with makeRelayAddress. Wherever the two disagree, the owner has a link that doesn't work and no text that says why.

The clearest disagreement is the key. makeRelayAddress decodes the fragment and returns std::nullopt when isUsableRelayKey rejects the result. relayLinkProblem makes its last complaint about unencrypted ws and http links and then returns std::nullopt. Nothing at that point looks at the fragment, so a bad key is refused silently.

Take a wss link to a valid host with the fragment my%20key. It decodes to "my key", and the space is 0x20, which fails the test c > 0x20. Today makeRelayAddress returns none and relayLinkProblem also returns none, so the link is refused but looks fine. With the new check, relayLinkProblem returns a sentence saying that the key, the part after the #, has a character a key can't have. makeRelayAddress still returns none for it.

The second weakness is the port. relaySocketURL checks scheme and host but not the port, and relayEndpoint copies url.port() as text whenever has_port() is true. A link with port 99999 therefore gives an endpoint whose port is "99999", which no TCP connection can use. The failure then comes only when the connection is attempted, probably as a low-level error that doesn't point back to the link.

The same line in relayEndpoint mishandles a colon with nothing after it. URL syntax allows an empty port, and has_port() is true for it, so endpoint.port becomes an empty string instead of "443" or "80". Such a link isn't wrong, as an empty port conventionally means the scheme's default. I therefore fill in the default here and don't complain. For a wss URL with an empty port, the endpoint changes from port "" to port "443".

The third weakness is a misleading text. When parseLink returns none, relayLinkProblem says that this isn't a relay link and that it starts with wss://. That is right for a word or a bare host name. For a link that does start with wss:// but has a line break in the middle, it tells the owner to do what they already did and hides the actual fault.

For the port I want one function, portOf, that both judges the port and supplies the default. relaySocketURL and relayLinkProblem need only the judgement, and relayEndpoint needs the text as well. If the range check stood separately in each of them, the message and the connection could drift apart again, which is the very problem here. portOf reads the scheme from the URL itself and treats https like wss, because relaySocketURL and relayLinkProblem can both see the http spellings.

Boost.URL's port_number() suits the range check. It returns zero when the digits don't fit in 16 bits, and it also returns zero for port 0, which can't be connected to either. One comparison covers both cases, and no conversion of my own can overflow on a long run of digits. The port text itself is passed on as written, so a link with an ordinary port gives the same endpoint as before.

Likewise, keyOf holds the rule that the key is the decoded fragment and that an empty fragment means no key. makeRelayAddress has that rule inline today. relayLinkProblem needs exactly the same one, or a key with an encoded space could draw no complaint although makeRelayAddress refuses the link. The comment in isUsableRelayKey credits makeRelayAddress with handling the empty fragment, so it has to name keyOf instead.

I considered having relayLinkProblem call makeRelayAddress at the end and return one general sentence if that failed. It would close the silent gap with little code, but the owner would still not learn whether to look at the port or the key. It would also need a room that relayLinkProblem doesn't have. Separate checks cost a few more lines and give a message the owner can act on.

For links that don't parse, parseLink passes on only the failure, so I look for the likely cause in the text. White space comes first, since a wrapped line is an easy way to damage a copied link, then bytes outside ASCII such as curly quotes. Everything else, for example a letter in the port or a second # in the link, gets a sentence saying that the link can't be read. None of these messages quotes the link, because its fragment is a secret. The new texts apply only when the text begins with a relay scheme and ://, so a bare word keeps today's message.

The order of the checks matters for links with several faults. I put the port and key checks after the complaint about unencrypted links, so a parsed link that gets a message today keeps it. A public ws link with a bad key is still told about encryption first, and the key message appears once that is corrected. Blank input still returns none before anything else is examined.

Refusing the impossible ports in relaySocketURL is a change that callers can notice. makeRelayAddress probably builds on relaySocketURL and would then return none for such a link too, which I still have to check. The relay agent already handles a missing URL, since it calls relayEndpoint only when relaySocketURL gave it one. An address stored earlier with port 99999 would now fail there, before any connection is attempted, and it could never have connected anyway.

Tests should pin the agreement between the two functions as well as the texts. A key with an encoded space or line break, port 0 and port 65536 should each give a message from relayLinkProblem and none from makeRelayAddress, while port 65535 should pass both. relayEndpoint should give "443" for a wss URL with an empty port and "80" for a ws one. A wss link with a space inside should get the white space message, and text without a scheme should keep the present one.

@@ -56,6 +56,32 @@
 // relaySocketURL converts them.
 bool isRelayScheme(const std::string& scheme) {
     return scheme == "ws" || scheme == "wss" || scheme == "http" || scheme == "https";
+}
+
+// Whether the text begins with a relay link's scheme and "://", whatever follows. It looks at the
+// text alone, so it also answers for a link that doesn't parse.
+bool beginsLikeRelayLink(const std::string& link) {
+    const auto end = link.find("://");
+    return end != std::string::npos && isRelayScheme(lowercased(link.substr(0, end)));
+}
+
+// The message for a link that begins like a relay link but doesn't parse. parseLink reports only
+// that it failed, so the likely cause is looked for in the text. The message never quotes the
+// link, because the key in it is a secret.
+std::string unreadableLinkProblem(const std::string& link) {
+    auto any = [&](auto matches) {
+        return std::any_of(link.begin(), link.end(), [&](unsigned char c) { return matches(c); });
+    };
+    // The link is trimmed already, so any white space left is inside it.
+    if (any([](unsigned char c) { return std::isspace(c) != 0; })) {
+        return "That link has a space or a line break in the middle. Copy the whole link again and paste it in one "
+               "piece.";
+    }
+    if (any([](unsigned char c) { return c >= 0x80; })) {
+        return "That link has a character a link can't have, such as an accented letter or a curly quote. Check the "
+               "link.";
+    }
+    return "That relay link can't be read. Part of it may be missing or mistyped. Copy the whole link again.";
 }
 
 // The host as written, without brackets around an IPv6 address.
@@ -97,11 +123,32 @@
     return value;
 }
 
+// The port to connect to: the link's own, or the scheme's usual one (443 for wss and https, 80 for
+// ws and http) when the link names none. None when no connection can use the link's port.
+std::optional<std::string> portOf(const urls::url& url) {
+    // A colon with nothing after it counts as a port for has_port, but it names none.
+    if (!url.has_port() || url.port().empty()) {
+        const auto scheme = lowercased(std::string(url.scheme()));
+        return scheme == "wss" || scheme == "https" ? "443" : "80";
+    }
+    // port_number is 0 for a number above 65535 as well as for port 0 itself.
+    if (url.port_number() == 0) return std::nullopt;
+    return std::string(url.port());
+}
+
+// The key in a link: its fragment, percent-decoded. An empty fragment means no key.
+std::optional<std::string> keyOf(const urls::url& url) {
+    if (!url.has_fragment()) return std::nullopt;
+    std::string key = url.fragment();
+    if (key.empty()) return std::nullopt;
+    return key;
+}
+
 // The key travels as a bearer token in a request header: only printable
 // ASCII, so that no byte of it can end the header or start another.
 bool isUsableRelayKey(const std::string& key) {
-    // Space and DEL lie just outside the range. An empty key would pass, so makeRelayAddress turns
-    // an empty fragment into no key beforehand.
+    // Space and DEL lie just outside the range. An empty key would pass, so keyOf turns an empty
+    // fragment into no key beforehand.
     return std::all_of(key.begin(), key.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
@@ -110,8 +157,7 @@
 std::optional<RelayAddress> makeRelayAddress(const std::string& link, const std::string& room) {
     auto url = parseLink(link);
     if (!url) return std::nullopt;
-    std::optional<std::string> key;
-    if (url->has_fragment() && !url->fragment().empty()) key = url->fragment();  // percent-decoded
+    const auto key = keyOf(*url);
     if (key && !isUsableRelayKey(*key)) return std::nullopt;
     // The key lives only in its own field from here on, so the stored URL can be used without
     // carrying it.
@@ -151,11 +197,15 @@
 }
 
 // Returns the text to show, or nothing when there is no complaint. Blank input counts as no
-// complaint, although makeRelayAddress would not accept it.
+// complaint, although makeRelayAddress would not accept it. The port and the key are judged by the
+// same functions as there, so a link refused over one of them gets a message.
 std::optional<std::string> relayLinkProblem(const std::string& text) {
     auto link = trimmedRelayLink(text);
     if (link.empty()) return std::nullopt;
     auto url = parseLink(link);
+    // The message below says how a relay link starts, which doesn't help when this one starts that
+    // way and the mistake comes later.
+    if (!url && beginsLikeRelayLink(link)) return unreadableLinkProblem(link);
     if (!url || !url->has_scheme() || !isRelayScheme(lowercased(std::string(url->scheme()))) || !url->has_authority() ||
         hostOf(*url).empty()) {
         return "That isn't a relay link. It starts with wss://, as in wss://relay.example.com/#key.";
@@ -170,6 +220,16 @@
         return "A ws:// link would send the relay's key unencrypted, so it only works for a relay on your own "
                "network. Use wss://.";
     }
+    if (!portOf(*url)) {
+        return "The port in that link, the number after the relay's name, must be between 1 and 65535. Check the "
+               "link.";
+    }
+    // Like the other messages, this one doesn't repeat the key.
+    const auto key = keyOf(*url);
+    if (key && !isUsableRelayKey(*key)) {
+        return "The key in that link, the part after the #, has a character a key can't have, such as a space or an "
+               "accented letter. Check the link.";
+    }
     return std::nullopt;
 }
 
@@ -178,7 +238,8 @@
     auto url = parseLink(address.url);
     if (!url || !url->has_scheme() || !url->has_authority()) return std::nullopt;
     auto scheme = lowercased(std::string(url->scheme()));
-    if (!isRelayScheme(scheme) || !isUsableRelayHost(*url)) return std::nullopt;
+    // A port out of range is refused here already, before anyone tries to connect to it.
+    if (!isRelayScheme(scheme) || !isUsableRelayHost(*url) || !portOf(*url)) return std::nullopt;
     if (scheme == "https" || scheme == "wss") {
         scheme = "wss";
     } else if (isPrivateHost(hostOf(*url))) {
@@ -212,8 +273,11 @@
     WebSocketEndpoint endpoint;
     endpoint.tls = scheme == "wss";
     endpoint.host = hostOf(url);
-    // Without a port in the URL the scheme's usual one applies: 443 for wss, 80 for ws.
-    endpoint.port = url.has_port() ? std::string(url.port()) : (endpoint.tls ? "443" : "80");
+    // Without a port in the URL, or with an empty one, the scheme's usual one applies: 443 for wss,
+    // 80 for ws.
+    const auto port = portOf(url);
+    if (!port) return std::nullopt;
+    endpoint.port = *port;
     // The encoded path is used because the target goes into the HTTP request line, where a raw
     // space would end it.
     endpoint.target = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
